The runtime text tests check VXDaysFromCivil in one direction only, and they leave the neighbouring date and time helpers unchecked: VXCivilFromDays, VXDateToStr, VXTryStrToDate, VXTimeToStr and the clock behind VXNow. A slip in a field order, a leap rule or the 1899-12-30 day base would pass unnoticed. Please cover these helpers: day counts turned back into dates, dates written and read in several short formats, impossible dates rejected with the value untouched, times written in the long format, and a fixed clock that is released again. No test may leak its date format or clock into later ones.

The existing date test has a table of calendar dates with their day counts from 1970-01-01, and its loop calls VXDaysFromCivil on each row. That is the only direction it checks. The library also declares VXCivilFromDays as the inverse, VXDateToStr and VXTryStrToDate for text, VXTimeToStr for the time of day, and VXNow with VXFixNow and VXUnfixNow for tests. Reports and dialogs probably depend on these, so a wrong field order or an off-by-one day would reach users directly.

The cheapest gain is in the table itself. Its rows already include the awkward dates: 29 February 2000, 1 March 1900, 1 March 2100, 29 February 1600, and the last day of the year -1. Each row can be used in both directions without any new data. Today the row for 2000-02-29 only proves that the date gives 11016. With the extra checks it also proves that 11016 gives year 2000, month 2, day 29. The row with -719529 must likewise come back as year -1, month 12, day 31.

A table only covers the dates someone thought of, so I add a sweep after it. It runs from day -800000 to day 100000 in steps of 61, turns each count into a date and converts that date back. The step is roughly two months, so the sweep keeps hitting different months and days of the month at a cost of under fifteen thousand iterations. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of failures.

The sweep alone would not be enough. If both functions shared the same mistake, the round trip would still succeed. The table fixes absolute values and the sweep checks consistency between them, so the two complement each other. That is why I keep the sweep in the same test instead of giving it a separate one.

For the text helpers, the important fact is the day base. A TDateTime counts from 1899-12-30, while the civil functions count from 1970-01-01, and the two differ by 25569 days. Day 11016 therefore becomes 36585, which must print as "2000-02-29" under "yyyy-mm-dd". Value 0 must print as "1899-12-30", and value 61 is 1 March 1900, because -25508 plus 25569 is 61. These numbers follow from the table, so I do not have to trust the functions under test to produce their own expectations.

The formats are chosen to separate the rules. "dd/mm/yyyy" with '.' as separator must give "29.02.2000", which shows that the slash stands for DateSeparator and that the field order is respected. "d/m/yyyy" must give "1/3/1900", which shows that single letters do not pad. I pass each value with 0.75 added when writing, so the check also pins that the time of day does not change the date. Reading the same text must give the whole number again, without the fraction.

Reading has a second promise: a text that is not a valid date returns false and leaves the value alone. I start each such case from 12.5, a number that no date text can produce, so a partial write shows up. The texts are empty, not a date, 29 February in 2001 and in 1900, 31 April, and month 13. The 1900 case matters most, because a plain divisible-by-four rule would accept it.

I deliberately do not read two-digit years or texts with missing fields. The header does not say which century "00" belongs to or whether a short text is completed from the current date, and a test should not invent that rule. Writing a two-digit year would be safe, but it adds little here, so the table stays with four-digit years that work in both directions.

Times need care with floating point. An arbitrary second such as 13:05:09 is not an exact fraction of a day, so the expected text would depend on whether the conversion rounds or truncates. I use 11/128 of a day, which is exactly 7425 seconds, or 02:03:45, and is exact in binary even after 36585 days are added. "hh:nn:ss" must give "02:03:45", and "h:n:s" with '.' as the time separator must give "2.3.45".

The clock test fixes VXNow at 36585.75 and expects that exact value, then the date text "2000-02-29". After VXUnfixNow the answer must be later than day 36586, which holds for any machine whose clock is set to a date after February 2000. The file details test gives a stronger check of the running clock: the file has just been written, so its edit time should lie within a minute of VXNow. That uses the same tolerance of 60 / 86400.0 as the comparison next to it, and it also confirms that both are local time.

These tests change process-wide state, so the fixture has to clean up more than before. TearDown already writes the saved TVXFormatSettings back, and that covers ShortDateFormat, DateSeparator, LongTimeFormat and TimeSeparator, since they are members of the same struct. The fixed clock is not part of that struct. If a fatal assertion ever left a test between fixing and releasing it, later tests would see February 2000. Releasing it in TearDown avoids that, and doing so when nothing is fixed should be harmless.

I considered a separate fixture for dates, but it would repeat the same save and restore for one additional call. A small SetDateFormat helper in the existing fixture is enough, because the format and its separator are always set together. The calendar test needs neither the settings nor the clock, so it stays a plain TEST. The program itself does not change; the work only writes down what the helpers already promise.

@@ -1,4 +1,4 @@
-// Text, number and file-name helpers.
+// Text, number, date and file-name helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,9 +18,17 @@
 class RuntimeText : public ::testing::Test {
 protected:
   // Copies the global format settings before each test and writes them back afterwards, so
-  // separator changes do not leak into later tests.
+  // separator and date format changes do not leak into later tests. A clock that a test fixed is
+  // released as well.
   void SetUp() override { saved_ = VXFormatSettings(); }
-  void TearDown() override { VXFormatSettings() = saved_; }
+  void TearDown() override {
+    VXFormatSettings() = saved_;
+    VXUnfixNow();
+  }
+  static void SetDateFormat(const std::string& format, char separator) {
+    VXFormatSettings().ShortDateFormat = format;
+    VXFormatSettings().DateSeparator = separator;
+  }
   TVXFormatSettings saved_;
 };
 
@@ -263,6 +271,52 @@
   EXPECT_EQ(VXMakeInt64(1, 2), (int64_t(1) << 32) + 2);
 }
 
+TEST_F(RuntimeText, DatesFollowTheShortDateFormat) {
+  struct Case {
+    const char* format;
+    char sep;
+    double value;
+    const char* text;
+  } cases[] = {{"yyyy-mm-dd", '-', 0, "1899-12-30"},     {"yyyy-mm-dd", '-', 36585, "2000-02-29"},
+               {"dd/mm/yyyy", '.', 36585, "29.02.2000"}, {"d/m/yyyy", '/', 61, "1/3/1900"}};
+  // The time of day does not change the written date, and reading the text gives the whole day.
+  for (const Case& c : cases) {
+    SetDateFormat(c.format, c.sep);
+    EXPECT_EQ(VXDateToStr(c.value + 0.75), c.text);
+    double read = -1;
+    EXPECT_TRUE(VXTryStrToDate(c.text, read)) << c.text;
+    EXPECT_EQ(read, c.value) << c.text;
+  }
+  // Texts that are no date, and days that the calendar does not have, leave the value unchanged.
+  SetDateFormat("yyyy-mm-dd", '-');
+  for (const char* t : {"", "abc", "2001-02-29", "1900-02-29", "2000-04-31", "2000-13-01"}) {
+    double value = 12.5;
+    EXPECT_FALSE(VXTryStrToDate(t, value)) << t;
+    EXPECT_EQ(value, 12.5) << t;
+  }
+}
+
+TEST_F(RuntimeText, TimesFollowTheLongTimeFormat) {
+  // 11/128 of a day is exactly 7425 seconds, so no rounding is involved.
+  const double t = 36585 + 11.0 / 128;
+  VXFormatSettings().LongTimeFormat = "hh:nn:ss";
+  VXFormatSettings().TimeSeparator = ':';
+  EXPECT_EQ(VXTimeToStr(0), "00:00:00");
+  EXPECT_EQ(VXTimeToStr(t), "02:03:45");
+  VXFormatSettings().LongTimeFormat = "h:n:s";
+  VXFormatSettings().TimeSeparator = '.';
+  EXPECT_EQ(VXTimeToStr(t), "2.3.45");
+}
+
+TEST_F(RuntimeText, FixedClockAnswersUntilReleased) {
+  SetDateFormat("yyyy-mm-dd", '-');
+  VXFixNow(36585.75);
+  EXPECT_EQ(VXNow(), 36585.75);
+  EXPECT_EQ(VXDateToStr(VXNow()), "2000-02-29");
+  VXUnfixNow();
+  EXPECT_GT(VXNow(), 36586);
+}
+
 TEST_F(RuntimeText, FileExistsAndDetails) {
   TRuntimeScratchDir dir;
   const std::string f = dir.File("f.bin");
@@ -291,6 +345,8 @@
   // days from 1899-12-30 to 1970-01-01, matching the date test below.
   double today = std::floor((double(now) + double(lt.tm_gmtoff)) / 86400.0) + 25569;
   EXPECT_NEAR(edited, today + (lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec) / 86400.0, 60 / 86400.0);
+  // The library's own clock is local time on the same scale.
+  EXPECT_NEAR(edited, VXNow(), 60 / 86400.0);
   EXPECT_GT(created, 0);
   EXPECT_LE(created, edited + 1e-9);
   EXPECT_FALSE(VXGetFileDetails(dir.File("none"), size, created, edited));
@@ -305,7 +361,7 @@
 
 // Day numbers count from 1970-01-01. 1900 is not a leap year: 1899-12-30 to 1900-03-01 is 2 + 31 +
 // 28 = 61 days, so -25569 + 61 = -25508. 1600 and 2000 are leap years, and negative years continue
-// the same calendar backwards.
+// the same calendar backwards. Each row is checked in both directions.
 TEST(RuntimeTextDates, DaysFromCivilAcrossLeapRulesAndEras) {
   struct Case {
     int64_t y;
@@ -316,7 +372,20 @@
       {2000, 3, 1, 11017},    {1900, 3, 1, -25508},  {2100, 3, 1, 47541},    {1600, 2, 29, -135081},
       {1, 1, 1, -719162},     {-1, 12, 31, -719529},
   };
-  for (const Case& c : cases) EXPECT_EQ(VXDaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VXDaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+    VXCivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
+  }
+  // Between the rows, a date made from a day count must lead back to that count.
+  for (int64_t days = -800000; days <= 100000; days += 61) {
+    VXCivilFromDays(days, y, m, d);
+    ASSERT_EQ(VXDaysFromCivil(y, m, d), days) << y << "-" << m << "-" << d;
+  }
 }
 
 TEST_F(RuntimeText, TempFileNamesAreFreshAndCreatedExclusively) {
